The 2D page tests check the values that a wheel turn, a scroll or a scroll bar command leaves in the view, but not whether the view then asks its window for a new frame. A view that zooms its camera and forgets the repaint passes, while the user keeps looking at the old picture.

The tests should also fail when the repaint request is missing: for wheel zoom, panning and zooming by scroll, moving the information page, and switching the dimension, break point, section, contour and previous pass options on and back.

The test host already has the raw material for this. Its Invalidate override does nothing but increment invalidations, so each repaint request of the view leaves a trace. The checks around the wheel, the scroll calls and the information page do not look at that trace. They read Camera2D() or GetInfoScroll() and stop there, so they prove that the state changed and say nothing about whether the user gets to see it.

That matters because the view has no window of its own. Everything that only a window can do goes through CViewHost, and Invalidate is the member of that interface that leads to a new frame. If a 2D handler changes the zoom and returns without reaching it, the screen keeps the old picture until something unrelated causes a repaint. This is an easy mistake to make when a handler gains an early return, and a headless test is a cheap place to catch it.

The wheel case shows the gap in numbers. The camera starts with offset (10, 20) and zoom 2, and the wheel turns by 120 at (110, 70). The present checks expect a zoom of 2.2 with the same model point under the cursor. A handler that computes exactly that but never calls Invalidate satisfies all of them. With the new check, the count is the same before and after the call, AsksForRepaint returns false and the test fails at the wheel line.

The information page is the same. With a drawn height of 200, one notch of -120 moves the position from 0 to 20, and OnVScroll(6) brings it back to 0. Today both values can be right while the window is never told. I wrap both calls, because the wheel and the scroll bar are separate entry points and one of them can lose its request without the other. These checks stay inside the existing condition on the scroll range, since a page that has no room to move has no reason to repaint.

I put the comparison into the fixture as a small template that takes the action, because the fixture owns the host and every place needs the same three steps: remember the count, act, compare. Writing the subtraction out at each call would need a differently named local each time and would hide the point of the check. Resetting the counter to zero before each action is the other obvious way, but then a test would wipe a count that another check in the same body may want, and reading the count twice avoids that.

The helper answers yes or no instead of returning the number of requests. A handler may well ask twice, for example once for its own change and once through a shared path, and a window normally answers several requests with one frame. An exact count would tie the tests to such internals and break on harmless rearrangements. What the user notices is a request that is missing altogether, so that is the only result I treat as a fault.

Scroll needs a little care because its return value is already checked. It tells the caller whether a 2D page took the scroll, and that check must not get lost inside the wrapped call. I store the result in taken and check it directly afterwards. For the second call I set taken back to false, so that the value left by the pan cannot stand in for the answer to the zoom. The offsets and the zoom are compared as before.

For the drawing options I add one table test instead of wrapping single commands in other tests. Its rows come in pairs: the first row of a pair switches something and the second one switches it back, so a repaint that happens in one direction only is also caught. Kind 3 covers dimensions, break points and the change between side view and cross section. Kind 4 covers the product contour, the previous pass and the change between a tool sub-view and the tool section. Each row puts the view into its kind and asserts that the 2D page is shown, because a switch on a hidden page would prove little. Entering 2D mode goes through the same check, since it also replaces the picture.

I keep to state that belongs to the view: its camera, its scroll position and its options, which CTolmirView holds as its own members. The current page of the drawing sheet is different, because it lives in the document's container. A change there might probably be announced to the views by another route, so I do not want to assume a direct call to this host. The request is also expected during the call itself, with no event delivery in between, and that fits handlers that change their own view.

Nothing in the program has to change for this. The expectation that these handlers reach Invalidate directly is an inference from the host interface and from the view's Redraw override, so it still has to be confirmed by running the suite. The comment at Invalidate says what the count is for, so that it does not look like a leftover.

@@ -40,6 +40,8 @@
 
 class CTestHost final : public CViewHost {
 public:
+    // Only counted: no frame follows here as it would in a window. The fixture's AsksForRepaint
+    // compares the count before and after an action.
     void Invalidate() override { ++invalidations; }
     SPoint2 GetClientSize() const override { return size; }
     void SetScrollStyle(bool, bool) override {}
@@ -131,6 +133,16 @@
     {
         CCPOwnerLock lock(&doc);
         lock.GetPlan()->SetSelectedPosition(pass, position);
+    }
+    // Whether the view asks its window for a new frame while the action runs. A changed value that
+    // no frame follows stays off the screen, so the tests check the request beside the value. Asking
+    // more than once is no fault, so the number of requests is not told.
+    template <class F>
+    bool AsksForRepaint(F&& action)
+    {
+        const int before = host.invalidations;
+        action();
+        return host.invalidations > before;
     }
     // Events can carry a pointer to the document. The queue is emptied here because the fixture's
     // members are destroyed after TearDown, and a leftover event would reach a later test with a
@@ -485,7 +497,7 @@
     const double mx = (cursor.x - 10.0) / 2.0, my = (cursor.y - 20.0) / 2.0;
     // The model point is (50, 25). At zoom 2.2 it stays under (110, 70) only if the offset moves
     // from (10, 20) to (0, 15).
-    view.OnMouseWheel(120, cursor);
+    EXPECT_TRUE(AsksForRepaint([&] { view.OnMouseWheel(120, cursor); }));
     EXPECT_NEAR(view.Camera2D().zoom, 2.2, 1e-6);
     EXPECT_NEAR(mx * view.Camera2D().zoom + view.Camera2D().offset[0], cursor.x, 1e-4);
     EXPECT_NEAR(my * view.Camera2D().zoom + view.Camera2D().offset[1], cursor.y, 1e-4);
@@ -494,10 +506,14 @@
     // With 0 as first argument the page pans 10 pixels per step, and a positive vertical step
     // moves it up: 2 steps give -20. With 1 the second argument zooms by the wheel's factor of
     // 1.1.
-    EXPECT_TRUE(view.Scroll(0, 1, 2));
+    bool taken = false;
+    EXPECT_TRUE(AsksForRepaint([&] { taken = view.Scroll(0, 1, 2); }));
+    EXPECT_TRUE(taken);
     EXPECT_DOUBLE_EQ(view.Camera2D().offset[0], before.offset[0] + 10);
     EXPECT_DOUBLE_EQ(view.Camera2D().offset[1], before.offset[1] - 20);
-    EXPECT_TRUE(view.Scroll(1, -1, 0));
+    taken = false;
+    EXPECT_TRUE(AsksForRepaint([&] { taken = view.Scroll(1, -1, 0); }));
+    EXPECT_TRUE(taken);
     EXPECT_NEAR(view.Camera2D().zoom, before.zoom / 1.1, 1e-5);
 
     Show(view, 3); // 3D scene shown: not a page
@@ -595,6 +611,36 @@
     EXPECT_NE(side, t);
 }
 
+TEST_F(DocumentView, DrawingOptionsAskForARepaintOnAndBack)
+{
+    Select(1, 0);
+    ui.SetSelectedObject(std::make_unique<CStandInPage>(EPageKind::RollingPosition, &doc));
+    struct SCase {
+        std::int32_t kind;
+        std::uint32_t command;
+    };
+    // The rows come in pairs: the second one takes back what the first one switched, so both
+    // directions have to ask for the frame.
+    const SCase cases[] = {
+        {3, ID_2D_DIMENSIONS},        {3, ID_2D_DIMENSIONS},
+        {3, ID_2D_BREAK_POINTS},      {3, ID_2D_BREAK_POINTS},
+        {3, ID_2D_SIDE_VIEW},         {3, ID_2D_CROSS_SECTION},
+        {4, ID_2D_PRODUCT_CONTOUR},   {4, ID_2D_PRODUCT_CONTOUR},
+        {4, ID_2D_PREVIOUS_PASS},     {4, ID_2D_PREVIOUS_PASS},
+        {4, ID_2D_TOOL_FRONT_BOTTOM}, {4, ID_2D_TOOL_SECTION},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        Show(view, c.kind);
+        if (!view.Is2DMode()) {
+            EXPECT_TRUE(AsksForRepaint([&] { view.OnCommand(ID_VIEW_2D); }));
+        }
+        // The options belong to the drawings, so the page must be the one on the screen.
+        ASSERT_TRUE(view.IsPage2DShown());
+        EXPECT_TRUE(AsksForRepaint([&] { view.OnCommand(c.command); }));
+    }
+}
+
 TEST_F(DocumentView, ToolSectionShowsContourAndPreviousPassByTheToolOptions)
 {
     Select(1, 0);
@@ -707,9 +753,10 @@
     if (view.GetInfoScrollMax() > 200) {
         // The step is a tenth of the height last drawn, 200 / 10 = 20, and not of the host's 300.
         // The condition above makes sure there is room for the whole step.
-        view.OnMouseWheel(-120, {10, 10});
+        EXPECT_TRUE(AsksForRepaint([&] { view.OnMouseWheel(-120, {10, 10}); }));
         EXPECT_EQ(view.GetInfoScroll(), 20);
-        view.OnVScroll(6);
+        // The scroll bar is another way in, with a request of its own.
+        EXPECT_TRUE(AsksForRepaint([&] { view.OnVScroll(6); }));
         EXPECT_EQ(view.GetInfoScroll(), 0);
     }
 }
